When a disk fills up during a write, AnsiTextFile raises EInOutError but leaves whatever bytes got through, so the file can end in the middle of a line. A reader may take the cut-off line for a real one, and a later append continues on the same line. After such a failure, an ordinary file should end at the last complete line written, at least for lines shorter than a write block. Content that was there before an append must stay untouched, and the exception must still give the system's reason for the failed write.

flush() hands the buffer to QFile in a loop, because a short write sets no error. When a disk fills up, one call typically accepts part of the block and the next one returns zero or less. At that point the code stores errorString(), clears the buffer, closes the file and raises. The bytes counted in `done` stay on disk, and nothing relates that count to where lines begin and end.

Take a new file and a buffer holding "A;1\r\nB;2\r\n", which is 10 bytes, on a disk with room for 7. Today the file is left as "A;1\r\nB;", and its last line looks like a record with an empty second field. With the new code, the last '\n' among the 7 written bytes is at index 4, so 5 bytes are kept and the file is cut back to "A;1\r\n". The exception is the same in both cases.

Append mode makes the damage last longer. Suppose a file of 100 bytes ends with a line end, and appending "B;2\r\n" stops after 3 bytes. Today the file has 103 bytes, and a later append of "C;3" produces the single line "B;2C;3". With the new code, the 3 written bytes contain no line end, so the file goes back to 100 bytes and the later append starts on a fresh line. The cut never goes below the size the file had before the block, so earlier content is safe.

The repair belongs in the failure branch of flush(), since `done` and the buffer are both still available there. I also need the file size from before the loop, which costs one size query per block and is negligible next to a 256 KB write. Deleting the whole file on failure would be simpler, but it would destroy existing content in Append mode. Writing to a temporary file and renaming it would change what every successful export does, just to tidy up a failure.

Searching the current block is enough only if the block starts at the start of a line. writeLine() adds its CR LF before it calls flushIfFull(), so its blocks already end cleanly, and the export and configuration code writes through writeLine(). write() can cross the threshold in the middle of a line, though. flushIfFull() would then write the first half of that line in one block and leave the second half for the next, where a failure could no longer remove the first half.

So flushIfFull() now holds back the unfinished tail. If the buffer reaches 262,150 bytes and its last line end finishes at byte 262,100, the present code writes all 262,150 bytes. The new code writes 262,100 and puts the remaining 50 back in the buffer for the next block. A successful run still puts the same bytes in the file in the same order. The one difference is that a partial line from write() can reach the disk a little later.

A buffer that passes the threshold without any line end is written whole, as it is today. Holding it back would let memory grow with the length of the text, and the block size exists to avoid that. The price is that a single line longer than a block can still leave its earlier blocks behind after a failure. I accept that, because an export line of 256 KB is very unlikely.

Cutting a file is a destructive step, so I want it to happen only when the end of the file is certainly ours. The helper compares the current size with the block start plus the bytes written, and does nothing if they differ. A pipe reports no matching size, and if another program has added text since, the size has moved on. If the break falls exactly after a line end, there is nothing to cut either. A break between CR and LF drops that line entirely, which is right because its line end is incomplete.

The order of the calls matters. resize() and size() can alter the error state of the QFile object, so the reason has to be read first, and the cut has to come before the buffer is cleared and the file closed. If resize() itself fails, I ignore it: the caller needs to learn why the write failed, and the file is then no worse than it is today.

A test needs a write that really stops part-way. On Linux a file size limit with its signal ignored should do it, because the first write is then short and the next one fails. With the limit at 7 bytes, the first example should raise EInOutError and leave "A;1\r\n". A second case should append to existing content and check that it survives unchanged, and a third should push write() past the threshold mid-line and compare the finished file with the expected bytes.

@@ -3,17 +3,40 @@
 #include "platform/codepage.h"
 #include "platform/errors.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace varen::platform {
 namespace {
 
-// Export files run to 100,000 lines: write in large blocks, never per line.
+// Export files run to 100,000 lines: write in large blocks, never per line. A block
+// ends with a line end where it can, so that a failed write can be cut back to one.
 constexpr qsizetype kFlushThreshold = 256 * 1024;
 
 [[noreturn]] void raise(const QString& what, const QString& path, const QString& reason)
 {
     throw EInOutError(QStringLiteral("%1 \"%2\": %3").arg(what, path, reason));
+}
+
+// Length of the complete lines at the head of bytes, the last line end included;
+// 0 when no line ends there.
+qsizetype completeLinesLength(QByteArrayView bytes)
+{
+    return bytes.lastIndexOf('\n') + 1;
+}
+
+// After a write that failed part-way: cuts the file back to the last complete line of
+// the block that starts at blockStart, and never into what stood before that block.
+void dropTornLine(QFile& file, qint64 blockStart, QByteArrayView written)
+{
+    const qint64 keep = blockStart + completeLinesLength(written);
+    const qint64 end = blockStart + written.size();
+    // Another size means a pipe or a device, or text added by another program since:
+    // the end of the file is then not ours to cut.
+    if (keep == end || file.size() != end)
+        return;
+    // A refusal goes unreported: the caller raises the reason of the failed write.
+    file.resize(keep);
 }
 
 }  // namespace
@@ -64,8 +87,19 @@
 
 void AnsiTextFile::flushIfFull()
 {
-    if (buffer_.size() >= kFlushThreshold)
-        flush();
+    if (buffer_.size() < kFlushThreshold)
+        return;
+    // write() may have left a line unfinished: it waits for the next block, so that a
+    // failure there can drop it from its start. A buffer without any line end is
+    // written as it is, or it would grow with the text.
+    const qsizetype complete = completeLinesLength(buffer_);
+    QByteArray unfinished;
+    if (complete > 0) {
+        unfinished = buffer_.sliced(complete);
+        buffer_.truncate(complete);
+    }
+    flush();
+    buffer_.append(unfinished);
 }
 
 void AnsiTextFile::flush()
@@ -74,11 +108,14 @@
         return;
     // A short write (a disk filling up part-way) sets no error on the file object: what
     // is left is written again, and that write fails with the system's reason.
+    const qint64 blockStart = file_->size();
     qint64 done = 0;
     while (done < buffer_.size()) {
         const qint64 written = file_->write(buffer_.constData() + done, buffer_.size() - done);
         if (written <= 0) {
+            // Read first: cutting the file back changes the error of the file object.
             const QString reason = file_->errorString();
+            dropTornLine(*file_, blockStart, QByteArrayView(buffer_).first(done));
             buffer_.clear();
             file_->close();
             raise(QStringLiteral("Cannot write to file"), path_, reason);
